`klima region` and `klima plz` answer some wrong calls as if they were right. A coordinate that is not a number is taken as 0, `120.7` is read as 120, and an option that is unknown or lacks its folder can itself pass as a coordinate or a post code. A post code such as `1234a` gets past the five-digit check. Scripts then receive an answer to a question they never asked. Coordinates that are not whole numbers in `int` range should give a message and status 1. Post codes with other characters should get the existing five-digit message. Such an option should print the usage, with status 1.

The `klima` command sorts its arguments into options and words, and then picks a form by the number of words. The weakness is that the sorting never rejects anything, and the functions behind the forms trust what they receive. `region` hands both texts to `std::atoi`, and `plz` checks only that the code has five characters. The comments say as much: wrong coordinates ask for the pixel at 0, and digits are not checked.

The comment above the argument loop claims more than the code delivers. It says that an unknown option becomes a word and then fails the later checks. That holds only when the extra word makes the count wrong. The `region` form wants exactly three words, so `klima region 120 --programm` satisfies it: `--programm` has no argument after it, the condition `i + 1 < args.size()` is false, and the text lands in `worte`. `region` then receives `120` and `--programm`, `std::atoi` turns the second into 0, and the command looks up the pixel (120, 0). The user forgot a folder and a coordinate, and gets a region number or 0 with status 0.

Plain coordinates have the same trouble. `klima region abc 50` looks up (0, 50) today, and `klima region 120.7 80` looks up (120, 80). With the new lines both stop with "Bitte X und Y als ganze Zahlen eingeben!" on `fehler` and return 1, and nothing goes to `aus`. `klima region 120 80` still passes 120 and 80 to `region_an_pixel`, with the same map and the same `true` for the last match. The header describes status 1 as wrong arguments, so this is the status a script should already expect.

For the conversion I use `std::stoi` with its position argument and accept the value only if the whole text was consumed. `std::from_chars` is the obvious alternative, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. A call with `+12` gives 12 today and there is no reason to break it. `std::stoi` keeps those forms, and it also reports a number that does not fit an `int`, a case in which `std::atoi` has no defined result. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. An empty text falls into the same handler.

I do not refuse negative coordinates or those beyond the picture. `Bitmap::farbe` is documented to give -1 outside the picture, and the command's description says that 0 stands for no region. A whole number outside the map is therefore a valid question with a sensible answer, unlike a text that is no number at all. `klima region -1 5` keeps going to the lookup with -1 and 5. This also settles how to recognise an option: it must begin with two hyphens, because a single hyphen may be the sign of a coordinate.

The coordinates are checked before `bitmap_lesen`. Today the map is read first, so a wrong coordinate together with a missing map file ends in a `FatalError`, which the caller reports as status 2. A wrong argument is the user's to correct whatever the state of the installation, so it should be reported first and with status 1. As a side benefit, no picture is loaded for a call that cannot succeed.

In `plz` I extend the existing condition instead of adding a second message. "Bitte Postleitzahl 5-stellig eingeben!" already asks for five digits, so it fits `1234a` as well as `1234`. Today `1234a` passes the length test. According to its header, the table search compares only the first three characters, so the code probably gets whatever prefix `123` yields. A code such as `abcde` probably ends in the `FatalError` for a missing prefix instead. With the new condition both return 1. The digits are compared with `'0'` and `'9'` directly, which avoids the locale and the trouble `std::isdigit` has with negative `char` values in UTF-8 text.

For the options I add one branch to the loop, placed after the two that take a folder. Any text beginning with `--` that reaches it is either unknown or the last argument without its folder, so the usage is printed and 1 returned. I considered leaving the loop alone and relying on the checks in `region` and `plz`. That would stop the wrong answers, but a forgotten folder would then be blamed on the coordinates, while the usage tells the user what is really missing.

One visible consequence is that `klima plz --klima` now prints the usage, whereas today its second word has seven characters and draws the post code message. The two known options are still accepted in any position, and the argument after them is still taken as the folder without inspection. So a folder whose name begins with `--` still works when it follows its option. I also keep the usage output itself unchanged, without a line of my own in front, because `aufruf` exists so that the overview, the help and the error message agree.

The signature of `region` gains the `fehler` stream, and its single call passes it on. The function sits in the unnamed namespace, so nothing outside is affected, and `befehl_klima` keeps its signature. `<cstdlib>` was there for `std::atoi` and goes away with it, while the new helpers need `<algorithm>`, `<optional>` and `<stdexcept>`.

Tests should pin down status 1, an empty `aus` and the right text for `region abc 50`, `region 120.7 80`, a coordinate too large for an `int`, `region 120 --programm`, `region --foo 80` and `plz 1234a`. One case with a `--programm` folder that has no map should show that a wrong coordinate returns 1 and throws nothing. On the other side, `region +120 80` should print the same line as `region 120 80`, and a negative coordinate should still reach the lookup.

@@ -9,10 +9,39 @@
 #include "project/c_glob.h"
 #include "project/pfade.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Whether an argument is written as an option. A single hyphen is not enough, since it may be the
+// sign of a coordinate.
+bool ist_option(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether every character is one of the digits 0 to 9, independent of the locale.
+bool nur_ziffern(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A pixel coordinate from the command line. The whole text must be one number in the range of int;
+// leading blanks and a sign are allowed. Any other text gives no value.
+std::optional<int> pixelwert(const std::string& text) {
+    try {
+        std::size_t gelesen = 0;
+        const int wert = std::stoi(text, &gelesen);
+        if (gelesen == text.size()) {
+            return wert;
+        }
+    } catch (const std::logic_error&) {
+        // `stoi` found no number, or one outside the range of int.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // One line per station of the world list. The two Europe columns are added only when the same file
 // name is in the Europe list, so other lines have four columns.
@@ -35,8 +64,8 @@
 
 int plz(Projekt& p, const std::string& klima, const std::string& code, std::ostream& aus,
         std::ostream& fehler) {
-    // Only the length is checked here, not whether the five characters are digits.
-    if (code.size() != 5) {
+    // Exactly five digits are needed, as the message says.
+    if (code.size() != 5 || !nur_ziffern(code)) {
         fehler << "Bitte Postleitzahl 5-stellig eingeben!\n";
         return 1;
     }
@@ -53,11 +82,18 @@
 }
 
 int region(const std::string& programm, const std::string& x, const std::string& y,
-           std::ostream& aus) {
-    // `klimakarte(0)` names the map file under the program folder. `atoi` gives 0 for text that is
-    // no number, so wrong coordinates ask for the pixel at 0.
+           std::ostream& aus, std::ostream& fehler) {
+    // The coordinates are checked before the map is read, so a wrong argument is reported as such
+    // even when the map is missing. A pixel outside the picture is no wrong argument.
+    const std::optional<int> pixel_x = pixelwert(x);
+    const std::optional<int> pixel_y = pixelwert(y);
+    if (!pixel_x || !pixel_y) {
+        fehler << "Bitte X und Y als ganze Zahlen eingeben!\n";
+        return 1;
+    }
+    // `klimakarte(0)` names the map file under the program folder.
     const Bitmap karte = bitmap_lesen(programm + "/" + klimakarte(0));
-    const int r = region_an_pixel(karte, std::atoi(x.c_str()), std::atoi(y.c_str()), true);
+    const int r = region_an_pixel(karte, *pixel_x, *pixel_y, true);
     aus << r;
     // For no region only "0" is printed, without a text.
     if (r > 0) {
@@ -75,13 +111,17 @@
     // The map pictures lie in Grafiken/ of the program folder.
     std::string programm = std::filesystem::path(datenordner("Grafiken")).parent_path().string();
     std::vector<std::string> worte;
-    // Options may stand anywhere, and everything else becomes a word. An unknown option is a word
-    // too, and it then fails the checks below and prints the usage.
+    // Options may stand anywhere, and everything else becomes a word. An unknown option, or one
+    // without its folder, prints the usage at once, so that it is never taken for a coordinate or
+    // a post code.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--klima" && i + 1 < args.size()) {
             klima = args[++i];
         } else if (args[i] == "--programm" && i + 1 < args.size()) {
             programm = args[++i];
+        } else if (ist_option(args[i])) {
+            fehler << aufruf("klima");
+            return 1;
         } else {
             worte.push_back(args[i]);
         }
@@ -101,7 +141,7 @@
         return plz(p, klima, worte[1], aus, fehler);
     }
     if (worte.size() == 3 && worte[0] == "region") {
-        return region(programm, worte[1], worte[2], aus);
+        return region(programm, worte[1], worte[2], aus, fehler);
     }
     fehler << aufruf("klima");
     return 1;
